The member extraction tests cover stopping an extraction that was begun with Return by Escape, by Backspace or by going to another folder. They say nothing about stopping a copy to the clipboard, or about stopping by entering a different archive. They also never check the opposite: an extraction should finish when the pane enters a folder of the same archive, or when the pane beside it goes elsewhere. Please cover these cases, and let the tests share one way of beginning an extraction and waiting for it, so that a user's work is neither lost nor left running unnoticed.

The stop test runs through a table of ways to end an extraction: Escape, Backspace out of the archive, and a jump to another folder. Each case begins the same way, with the cursor on `zeros.bin` and Return. That leaves half of the contract unchecked. `ArchiveView` promises that leaving the archive stops the extraction and that `done` is then not called, whichever command asked for the real files. It also promises that only extractions of members of any other archive stop when the pane shows a new place.

The first gap is the copy. With Return, a wrongly called `done` shows up as an opened file, and the present loop would notice that. With the row menu's "Copier", the same mistake would replace the clipboard, possibly with the path of a file that has just been removed. None of the present cases in this loop begins with a copy, so that fault would pass.

The second gap is the destination. Going to another folder means the pane shows no archive at all, whereas going to another archive means it shows one with a different path. A check that only asked whether the pane is inside some archive would pass the folder case and fail the other. A case that enters `f/other.zip` separates the two, and it needs only a second, tiny archive.

The third gap runs the other way. If every navigation stopped the extraction, all the present stop cases would still pass, yet a user who opens a large member and then looks into `box` of the same archive would lose the work. The same goes for the pane beside: its Escape and its navigation concern its own extractions. These need cases that wait for a complete file rather than for an empty temporary folder.

I give the last group a test of its own instead of a flag in the stop table. The stop cases expect no part file, no opened file and at most `holdAt + 1` blocks, while the new cases expect one whole file and one opened file. Mixing both in one loop would put a condition around most of the checks. In the stop table, a `copy` field is enough, because a stopped copy and a stopped Return must leave the same state behind.

A third test would otherwise repeat the same sequence: reset `blocks` and `released`, install `onExtracted`, place the cursor, send the key, wait for the held block, release, wait for the end. The stop test writes all of that out, and the free space test has its own variant with a choice between Return and "Copier". I move the sequence into the fixture as `startExtraction`, `untilHeld` and `untilEnded`, which also lets the closing test begin its extraction the same way.

The move also removes a hazard. At present `ended` is a local `bool` that the `onExtracted` callback captures by reference. If the wait for the held block fails, `ASSERT_TRUE` returns from the test while the callback is still installed, so an extraction that ends later may write to a variable that no longer exists. As a member of the fixture, `ended` outlives the test body, and `untilEnded` clears the callback whether or not the wait succeeded.

The order inside `startExtraction` matters. It resets `blocks`, `released` and `ended` before it triggers anything, so the worker cannot reach the block `holdAt` while `released` still holds `true` from the previous case. `untilEnded` calls `release()` before it waits; otherwise the worker would stay at block 4 until the 30-second limit. The stop cases still call `c.stop()` first, so the request to stop arrives while the worker is held.

A copy works on the selection, while Return here works on the row under the cursor. I therefore leave the selection to the tests: the stop loop selects `zeros.bin` only for the copying case, and the free space test goes on selecting its member in every case. The Return cases of the stop loop keep their present start, with the cursor alone. The copying case stops by going to `g`, since how Escape treats a selected row is a separate question.

For the clipboard check, the stop test puts the text "before" on the clipboard ahead of the loop and compares it after each case has ended. In the copying case, the worker is held with one part file on disk, the pane goes to `g`, and the worker is released. The clipboard must still say "before", `blocks` may be at most 5, and the temporary folder must hold no file. For the Return cases the comparison is cheap and should hold as well, because opening a file has no reason to touch the clipboard.

Entering `f/other.zip` goes through the same checks. `pane->path()` must be the path of that archive, and the part of `zeros.bin` must be gone. I leave its status text unchecked, as the Backspace and folder cases do, because a new listing may write its own text there at any moment.

In the new test, the archive also holds `box/note.txt`, so there is a folder to enter. The extraction of the 32 MiB member is held at the fourth block, the pane goes to `f/big.zip/box`, and the worker is released. The expected result is one file of 33554432 bytes, one opened file, no alert, and a pane that still shows `box`. The file size matters because a truncated file would otherwise pass for a finished one. Listing `box` while the worker is held should work, since the extraction probably reads the archive through a reader of its own.

For the pane beside, I list the same archive in `other` once before the loop, so that it really leaves that archive when it goes to `g`. Before it moves, its own `stopMemberExtractions()` must return `false`, because it has no extraction even though its neighbour is busy with the very archive it shows. This is the strictest form of the case: a stop keyed on the archive's path, without regard to the pane, would end the neighbour's work.

Each case in the two loops needs a temporary folder of its own, because a completed extraction leaves its file there and `filesIn` would count it in the next case. The stop loop builds that folder's name three times over from the case's index. `makeTmp` makes the folder and returns its path, and both loops use it. All the checks that exist today stay, and the free space test keeps its cases and expectations and changes only in how it begins and waits.

@@ -1,6 +1,7 @@
 // Taking members out of an archive for the commands that need real files
 // (open, open with, copy to the clipboard): the extraction shows how far it
-// is, stops when the user asks or leaves the archive, and never fills the
+// is, stops when the user asks or leaves the archive, goes on while the pane
+// only moves inside it, and never fills the
 // temporary folder.
 #include "InteractionFixture.h"
 
@@ -76,45 +77,83 @@
         ADD_FAILURE() << "no entry " << title.toStdString();
     }
 
+    // A temporary folder of its own for the `n`-th case of a test.
+    std::string makeTmp(int64_t n) const
+    {
+        const std::string name = "tmp-" + std::to_string(n);
+        mkdir(name);
+        return path(name);
+    }
+    // Begins an extraction: Return on the row of `name`, or the row menu's
+    // "Copy", which takes the selection the test has made.
+    void startExtraction(const std::string& name, bool copy = false)
+    {
+        blocks = 0;
+        released = false;
+        ended = false;
+        pane->archiveView()->onExtracted = [this] { ended = true; };
+        pane->table()->setCursorRow(row(name));
+        if (copy)
+            trigger(QStringLiteral("Copier"));
+        else
+            key(Qt::Key_Return);
+    }
+    // Waits until the extraction stands at the block `holdAt`.
+    bool untilHeld()
+    {
+        return waitFor([this] { return blocks.load() >= holdAt; }, 30000);
+    }
+    // Lets the extraction go on and waits until it has ended, whole or stopped.
+    bool untilEnded()
+    {
+        release();
+        const bool inTime = waitFor([this] { return ended; }, 30000);
+        pane->archiveView()->onExtracted = nullptr;
+        return inTime;
+    }
+
+    bool ended = false; // the extraction begun last has ended
     std::atomic<int> blocks{0};
     std::atomic<int64_t> written{0};
     std::atomic<bool> released{false};
     int holdAt = 4; // the block after which the extraction waits for the test
 };
 
-// Return on a large member, then a stop: Escape, Backspace out of the archive,
-// or a jump to another folder. The progress line shows the member and how far
-// it is; after the stop not one more block is written, the part file is gone
-// under any name, no alert opens and nothing is opened.
+// Return on a large member, or its copy to the clipboard, then a stop: Escape,
+// Backspace out of the archive, or a jump to another folder or archive. The
+// progress line shows the member and how far it is; after the stop not one more
+// block is written, the part file is gone under any name, no alert opens,
+// nothing is opened and the clipboard keeps what it held.
 TEST_F(MemberExtraction, ALargeMemberShowsItsProgressAndStopsWithinABlockLeavingNoPart)
 {
     const int64_t size = 32 * MiB;
     writeArchive(path("f/big.zip"), Kind::Zip, {file("zeros.bin", std::string(size_t(size), '\0'))});
+    writeArchive(path("f/other.zip"), Kind::Zip, {file("note.txt", "note")});
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     struct Case {
         const char* how;
+        bool copy; // begun with "Copy" (to the clipboard) instead of Return
         std::function<void()> stop;
         std::string after; // where the pane stands then
         const char* status; // the status line then; null: not checked
     };
     const Case cases[] = {
-        {"Escape", [this] { key(Qt::Key_Escape); }, path("f/big.zip"), "Extraction arrêtée"},
-        {"Backspace", [this] { afterLoad([this] { key(Qt::Key_Backspace); }, path("f")); }, path("f"), nullptr},
-        {"another folder", [this] { go(path("g")); }, path("g"), nullptr},
+        {"Escape", false, [this] { key(Qt::Key_Escape); }, path("f/big.zip"), "Extraction arrêtée"},
+        {"Backspace", false, [this] { afterLoad([this] { key(Qt::Key_Backspace); }, path("f")); }, path("f"), nullptr},
+        {"another folder", false, [this] { go(path("g")); }, path("g"), nullptr},
+        {"another archive", false, [this] { go(path("f/other.zip")); }, path("f/other.zip"), nullptr},
+        {"another folder while copying", true, [this] { go(path("g")); }, path("g"), nullptr},
     };
     for (const Case& c : cases) {
-        ScopedEnv tmp("TMPDIR", path(std::string("tmp-") + std::to_string(&c - cases)));
-        mkdir(std::string("tmp-") + std::to_string(&c - cases));
-        const std::string tmpDir = path(std::string("tmp-") + std::to_string(&c - cases));
-        blocks = 0;
-        released = false;
+        const std::string tmpDir = makeTmp(&c - cases);
+        ScopedEnv tmp("TMPDIR", tmpDir);
         go(path("f/big.zip"));
-        bool ended = false;
-        pane->archiveView()->onExtracted = [&] { ended = true; };
-        pane->table()->setCursorRow(row("zeros.bin"));
-        key(Qt::Key_Return);
+        if (c.copy)
+            selectNames({"zeros.bin"});
+        startExtraction("zeros.bin", c.copy);
 
         // Writing: the part file is there and holds what was written so far.
-        ASSERT_TRUE(waitFor([&] { return blocks.load() >= holdAt; }, 30000)) << c.how;
+        ASSERT_TRUE(untilHeld()) << c.how;
         const std::vector<std::filesystem::path> part = filesIn(tmpDir);
         ASSERT_EQ(part.size(), 1u) << c.how;
         EXPECT_EQ(int64_t(std::filesystem::file_size(part[0])), written.load()) << c.how;
@@ -129,9 +168,8 @@
         if (c.status) {
             EXPECT_EQ(pane->statusLabel()->fullText(), QString::fromUtf8(c.status)) << c.how;
         }
-        release();
-        ASSERT_TRUE(waitFor([&] { return ended; }, 30000)) << c.how;
-        pane->archiveView()->onExtracted = nullptr;
+        ASSERT_TRUE(untilEnded()) << c.how;
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << c.how;
         EXPECT_LE(blocks.load(), holdAt + 1) << c.how << ": the writing went on after the stop";
         EXPECT_TRUE(filesIn(tmpDir).empty()) << c.how << ": " << filesIn(tmpDir).front();
         EXPECT_EQ(pane->path(), c.after) << c.how;
@@ -139,6 +177,49 @@
         EXPECT_TRUE(dialogs->requests.empty()) << c.how;
         // The line no longer says that an extraction runs.
         EXPECT_FALSE(pane->statusLabel()->fullText().contains(QStringLiteral("Échap"))) << c.how;
+    }
+}
+
+// What does not leave the archive stops nothing: the pane enters a folder of
+// the same archive, or the pane beside, which showed that archive too, goes
+// elsewhere. The member is written whole and opened.
+TEST_F(MemberExtraction, MovesThatDoNotLeaveTheArchiveLetTheExtractionEnd)
+{
+    const int64_t size = 32 * MiB;
+    writeArchive(path("f/big.zip"), Kind::Zip,
+                 {file("zeros.bin", std::string(size_t(size), '\0')), file("box/note.txt", "note")});
+    goOther(path("f/big.zip"));
+    struct Case {
+        const char* how;
+        std::function<void()> move;
+        std::string after; // where the pane stands then
+    };
+    const Case cases[] = {
+        {"a folder of the archive", [this] { go(path("f/big.zip/box")); }, path("f/big.zip/box")},
+        {"the pane beside",
+         [this] {
+             // It has no extraction of its own to stop.
+             EXPECT_FALSE(other->archiveView()->stopMemberExtractions());
+             goOther(path("g"));
+         },
+         path("f/big.zip")},
+    };
+    for (const Case& c : cases) {
+        const std::string tmpDir = makeTmp(&c - cases);
+        ScopedEnv tmp("TMPDIR", tmpDir);
+        desktop().opened.clear();
+        go(path("f/big.zip"));
+        startExtraction("zeros.bin");
+        ASSERT_TRUE(untilHeld()) << c.how;
+
+        c.move();
+        ASSERT_TRUE(untilEnded()) << c.how;
+        const std::vector<std::filesystem::path> files = filesIn(tmpDir);
+        ASSERT_EQ(files.size(), 1u) << c.how;
+        EXPECT_EQ(int64_t(std::filesystem::file_size(files[0])), size) << c.how;
+        EXPECT_EQ(desktop().opened.size(), 1u) << c.how;
+        EXPECT_TRUE(dialogs->requests.empty()) << c.how;
+        EXPECT_EQ(pane->path(), c.after) << c.how;
     }
 }
 
@@ -151,9 +232,8 @@
     mkdir("tmp");
     writeArchive(path("f/big.zip"), Kind::Zip, {file("zeros.bin", std::string(size_t(32 * MiB), '\0'))});
     go(path("f/big.zip"));
-    pane->table()->setCursorRow(row("zeros.bin"));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return blocks.load() >= holdAt; }, 30000));
+    startExtraction("zeros.bin");
+    ASSERT_TRUE(untilHeld());
     ASSERT_EQ(filesIn(path("tmp")).size(), 1u);
 
     pane.reset();
@@ -197,19 +277,11 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     for (const Case& c : cases) {
         ScopedLanguage language(c.english);
-        blocks = 0;
         dialogs->requests.clear();
         desktop().opened.clear();
-        bool ended = false;
-        pane->archiveView()->onExtracted = [&] { ended = true; };
         selectNames({c.name});
-        pane->table()->setCursorRow(row(c.name));
-        if (c.copy)
-            trigger(QStringLiteral("Copier"));
-        else
-            key(Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return ended; }, 30000)) << c.name;
-        pane->archiveView()->onExtracted = nullptr;
+        startExtraction(c.name, c.copy);
+        ASSERT_TRUE(untilEnded()) << c.name;
         if (!c.refusal) {
             EXPECT_EQ(desktop().opened.size(), 1u) << c.name;
             EXPECT_TRUE(dialogs->requests.empty()) << c.name;
